The extra-data tests read their bytes through very few file window sizes. The framing rows use only a window of 3 and the decoder rows only a window of 2. The rows that must fail and the scaled values use only the default window, and the category 7 lists use three sizes. A field that is read wrongly when it straddles a window boundary can therefore go unnoticed. Run these checks through the test support's full set of window sizes, and have a failure name the window. Also check that stepping over each decoder row's data without decoding ends at the same position.

The reader under test gets its bytes through the file's read window, so a field can lie inside one window or across the end of it. These are different paths for any code that fetches a number of several bytes, and the second is the easier one to get wrong. The tests here mostly pick one window size and stay with it, so which fields get split depends on that one choice.

The decoder loop builds its fixture with `ExtraData_t x(c.data, 2)`. The in-memory test file hands out aligned blocks of the window size, so a window of 2 always breaks before an even position. The data starts at position 1, which means that the bytes at positions 2 and 3 always arrive together. A two-byte value in that place is never split by this test, however many rows the table has.

With a window of 3 the blocks are positions 0 to 2 and 3 to 5, so the same two bytes come from different windows. With a window of 1 every byte comes from its own. A decoder that fetched two bytes at once and ignored how many the window still held would probably pass today and fail under either of those sizes. That is the kind of fault I want the tests to expose.

The scaled value test shows the gap more plainly. Its nine-byte file is opened with the default window, which is 4096 bytes in this test support, so nothing is ever split. The value 0x12345678 is stored as 0x78, 0x56, 0x34, 0x12 at positions 3 to 6, and today all four bytes lie in one window. With a window of 4 the first of them ends one block and the other three open the next. The expected result is 0x12345678 with scale 0x19 in both cases, but only the second case exercises the boundary.

The test support already has `WindowSizes`, which holds the sizes 1 to 17 and 4096 and is meant for tests at this level. I loop over that array instead of writing another short list. The category 7 test already loops, but over `{1u, 5u, 4096u}`. Its own comment says that the data must decode alike whatever window the file is given, and the shared array fits that sentence better. The three present sizes are all in the array, so no combination is lost.

A parameterised test suite would be the other obvious way to do this. It would give each window its own test name, but it would also change the names of the existing tests and need a fixture class and an instantiation beside the `ExtraData_t` helper. A plain loop keeps the test names and matches what the category 7 test does. The cost is one more level of indentation in the bodies, which I accept.

A loop makes it harder to see which pass failed, because the line number is the same for all the sizes. I therefore put a `SCOPED_TRACE` with the window at the top of each loop. In the decoder test it nests inside the existing trace of `c.name`, so a failed check there reports both the row and the window. The category 7 loop has no such trace at its head today and gets one as well.

The fixture has to be built inside the window loop, since the window belongs to the file that its constructor opens. For the decoder rows this means that the three label section counts are set again on every pass. In the scaled value test I also move `value` and `scale` into the loop. If they stayed outside, a later pass could compare the numbers left by an earlier one, and a read that answered `MDB_OK` without storing anything would look correct.

The failing cases deserve the same treatment. A row such as `{18, 0x101, 0, Extra(0x00, {0x00, 0x00}, true)}` runs out of bytes, and it has to answer `MDB_FAIL` because the data is too short, not because of where a window happens to end. The length beyond the file is similar: its bytes `0xE0, 0x00, 0x00, 0x00, 0xF0, 0x01` sit in one window today, while a window of 3 divides them after the second byte. The result must still be `MDB_FAIL` with the position left at 1. The scaled read at position 7 has only two bytes left in the file, so it must fail for every size too.

The decoder loop has one further hole. It checks the position after decoding, but it never reads the same rows with decoding off. The test of failing rows already does that and expects `MDB_OK` with the position just past the data. I add the same pair of checks after the decoded fields have been compared. The order matters, because each call of `Read` resets the result, so stepping over the data first and comparing fields afterwards would need another read. A caller that skips an object's extra data depends on landing where a decoding caller lands.

None of the expected values changes. Each row keeps its category, fields and end position, and the only new expectation is the skip result for the decoder rows. The position for that is the one the decoder test already demands, `1 + c.data.size()`. I expect the reader to satisfy all of this, since the window is only a matter of how the bytes are delivered, but that still has to be confirmed by running the tests.

The run time should not be a concern. The files are small and held in memory, and the array has 18 sizes, so the work grows by a fixed small factor. An `ASSERT_EQ` inside the nested loops still ends the whole test at the first failed read, as it does now. I leave that alone, because the fields of an object that was not read say nothing useful.

@@ -81,14 +81,20 @@
         // The padding supplies body bytes the rows leave out. The last row needs 64 of the 70, and
         // without them it would fail like the case below.
         bytes.resize(bytes.size() + 70, 0);
-        ExtraData_t x(bytes, 3);
-        ASSERT_EQ(MDB_OK, x.Read(18, 0x10B, 0, false));
-        EXPECT_EQ(c.end, x.position);
+        for (std::uint32_t window : WindowSizes) {
+            SCOPED_TRACE(::testing::Message() << "window " << window);
+            ExtraData_t x(bytes, window);
+            ASSERT_EQ(MDB_OK, x.Read(18, 0x10B, 0, false));
+            EXPECT_EQ(c.end, x.position);
+        }
     }
     // A length beyond the file fails before anything is read.
-    ExtraData_t beyond({0xE0, 0x00, 0x00, 0x00, 0xF0, 0x01});
-    EXPECT_EQ(MDB_FAIL, beyond.Read(18, 0x10B, 0));
-    EXPECT_EQ(1u, beyond.position);
+    for (std::uint32_t window : WindowSizes) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        ExtraData_t beyond({0xE0, 0x00, 0x00, 0x00, 0xF0, 0x01}, window);
+        EXPECT_EQ(MDB_FAIL, beyond.Read(18, 0x10B, 0));
+        EXPECT_EQ(1u, beyond.position);
+    }
 }
 
 // Only the payload offsets listed in the fields are compared, so a row says nothing of the others.
@@ -165,21 +171,27 @@
     };
     for (const DecoderCase_t& c : cases) {
         SCOPED_TRACE(c.name);
-        ExtraData_t x(c.data, 2);
-        x.area.lbl.sections[27].count = 300;
-        x.area.lbl.sections[2].count = 300;
-        x.area.lbl.sections[3].count = 5;
-        ASSERT_EQ(MDB_OK, x.Read(c.object_class, c.type, c.subtype));
-        // Data that does not suit its category can still read with MDB_OK and then carries
-        // category 1, as category 4 with two body bytes and category 17 with none do.
-        EXPECT_EQ(c.category, x.extra.category);
-        for (const auto& f : c.fields) {
-            EXPECT_EQ(f[2], Field(x.extra, f[0], f[1])) << "at " << f[0];
-        }
-        // The position ends just past the data whatever the decoder made of it, so what follows is
-        // found even when a byte is not part of the value, such as the 0x56 in the variable form
-        // of category 18.
-        EXPECT_EQ(1 + c.data.size(), x.position);
+        for (std::uint32_t window : WindowSizes) {
+            SCOPED_TRACE(::testing::Message() << "window " << window);
+            ExtraData_t x(c.data, window);
+            x.area.lbl.sections[27].count = 300;
+            x.area.lbl.sections[2].count = 300;
+            x.area.lbl.sections[3].count = 5;
+            ASSERT_EQ(MDB_OK, x.Read(c.object_class, c.type, c.subtype));
+            // Data that does not suit its category can still read with MDB_OK and then carries
+            // category 1, as category 4 with two body bytes and category 17 with none do.
+            EXPECT_EQ(c.category, x.extra.category);
+            for (const auto& f : c.fields) {
+                EXPECT_EQ(f[2], Field(x.extra, f[0], f[1])) << "at " << f[0];
+            }
+            // The position ends just past the data whatever the decoder made of it, so what
+            // follows is found even when a byte is not part of the value, such as the 0x56 in the
+            // variable form of category 18.
+            EXPECT_EQ(1 + c.data.size(), x.position);
+            // Stepping over the data without decoding it ends at the same place.
+            EXPECT_EQ(MDB_OK, x.Read(c.object_class, c.type, c.subtype, false));
+            EXPECT_EQ(1 + c.data.size(), x.position);
+        }
     }
 }
 
@@ -201,11 +213,14 @@
         {18, 0x101, 0, Extra(0x00, {0x00, 0x00}, true)},        // 7: out of bytes
     };
     for (const Case_t& c : cases) {
-        ExtraData_t x(c.data);
-        EXPECT_EQ(MDB_FAIL, x.Read(c.object_class, c.type, c.subtype)) << std::hex << c.type;
-        // Skipped rather than decoded, it only moves the position.
-        EXPECT_EQ(MDB_OK, x.Read(c.object_class, c.type, c.subtype, false));
-        EXPECT_EQ(1 + c.data.size(), x.position);
+        for (std::uint32_t window : WindowSizes) {
+            SCOPED_TRACE(::testing::Message() << "window " << window);
+            ExtraData_t x(c.data, window);
+            EXPECT_EQ(MDB_FAIL, x.Read(c.object_class, c.type, c.subtype)) << std::hex << c.type;
+            // Skipped rather than decoded, it only moves the position.
+            EXPECT_EQ(MDB_OK, x.Read(c.object_class, c.type, c.subtype, false));
+            EXPECT_EQ(1 + c.data.size(), x.position);
+        }
     }
 }
 
@@ -232,7 +247,8 @@
 
 TEST(PropertyListTest, RangesAndPairsOfCategory7) {
     // The same data must decode alike whatever window the file is given, down to a single byte.
-    for (std::uint32_t window : {1u, 5u, 4096u}) {
+    for (std::uint32_t window : WindowSizes) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
         ExtraData_t x(Sector(), window);
         ASSERT_EQ(MDB_OK, x.Read(18, 0x101, 0));
         EXPECT_EQ(7, x.extra.category);
@@ -324,14 +340,18 @@
 }
 
 TEST(PropertyListTest, ScaledValues) {
-    ExtraData_t x({0x07, 0x19, 0x78, 0x56, 0x34, 0x12, 0x01, 0x00});
-    std::uint32_t value = 0;
-    std::uint8_t scale = 0;
-    ASSERT_EQ(MDB_OK, MDB_prop_read_scaled(&x.area, 1, &value, &scale));
-    EXPECT_EQ(0x12345678u, value);
-    EXPECT_EQ(0x19, scale);
-    // Position 7 leaves only the last two of the file's nine bytes, too few for a scaled value.
-    EXPECT_EQ(MDB_FAIL, MDB_prop_read_scaled(&x.area, 7, &value, &scale));
+    for (std::uint32_t window : WindowSizes) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        ExtraData_t x({0x07, 0x19, 0x78, 0x56, 0x34, 0x12, 0x01, 0x00}, window);
+        // Fresh for each window, so that no pass can succeed on what the one before it read.
+        std::uint32_t value = 0;
+        std::uint8_t scale = 0;
+        ASSERT_EQ(MDB_OK, MDB_prop_read_scaled(&x.area, 1, &value, &scale));
+        EXPECT_EQ(0x12345678u, value);
+        EXPECT_EQ(0x19, scale);
+        // Position 7 leaves only the last two of the file's nine bytes, too few for a scaled value.
+        EXPECT_EQ(MDB_FAIL, MDB_prop_read_scaled(&x.area, 7, &value, &scale));
+    }
 }
 
 }  // namespace
